When an edit touches one shape inside a child of the root, the short build recreates that child's untouched shapes as new objects, although they equal those in the last image. Unchanged parts of an edited child should stay the same objects, so that consumers can recognise them.

The short build copies the stored pieces and clears the entry of each changed child before `buildPieces` runs. The old renderables of those children are dropped without the builder ever learning about them. The header promises that a build shares every equal renderable with the previous one, and the builder has a canonical set for that purpose. Nothing around this loop fills the set, so sharing stops at the boundary of a changed child.

Take a root child at index 3 that is a group of two shapes, and recolour the first. Under the present lines `pieces[3]` is cleared and both shapes come back as fresh objects, although the second equals its predecessor. With the old piece in the canonical set, the builder finds the second shape there and returns the existing object, while the first shape and the group around it are new. If children 1 and 2 swap places, both indices are in `changed`, so both old pieces are in the set and each moved child can come back as the object it was.

I could put the whole last image into the set, but that walks every unchanged child on each small edit, which is the work this path exists to avoid. The old pieces of the changed children are where equal parts are most likely to be found, and the cost stays proportional to what is rebuilt. Each renderable has to go in together with its descendants, because the group itself usually differs while its contents do not. `addChildren` covers the descendants and paints, and an entry that is already in the set needs no second walk.

The offering must come before `clear()`, while the copy still holds the old list. The set keeps its own shared pointers, so clearing afterwards is safe. A child that now draws nothing still ends with an empty piece, because the set only supplies objects that the build asks for. A test should recolour one shape in a group, build again, and check that the sibling is the same pointer while the recoloured shape is not.

@@ -60,6 +60,17 @@
 bool isDefinition(const SvgNode& node) {
     const SvgNodeKind kind = node.kind();
     return kind == SvgNodeKind::defs || kind == SvgNodeKind::mask || kind == SvgNodeKind::gradient;
+}
+
+// Lets a builder with this canonical set hand out the renderables of the piece, their descendants
+// and their paints again wherever it would otherwise make an equal one.
+void offerForReuse(const QList<SIRenderablePtr>& piece, CanonicalSet& canonical) {
+    for (const SIRenderablePtr& renderable : piece) {
+        // An equal entry that is already there came with its own descendants.
+        if (canonical.renderables.insert(renderable).second) {
+            renderable->addChildren(canonical);
+        }
+    }
 }
 }  // namespace
 
@@ -213,8 +224,11 @@
     // Works on a copy, so a failed attempt leaves the stored pieces as they were.
     Pieces pieces = *pieces_;
     for (const std::size_t i : changed) {
-        // If no callback comes for a changed child, its old renderables must not survive in the
-        // new image.
+        // An edit often leaves most of a child as it was; those parts stay the same objects. Only
+        // the changed children are offered, so the cost does not grow with the unchanged ones.
+        offerForReuse(pieces[i], builder.canonicalSet());
+        // If no callback comes for a changed child, the new image must not go on drawing its old
+        // renderables.
         pieces[i].clear();
     }
     const bool told = buildPieces(*copy, sources, builder, pieces);
